Some columns answer per node: a wrapper column takes the reference column of the node it is asked about. Ordinary cell painting already tells such a column which node is being painted, but custom drawing does not. The check whether a cell is custom drawn, and the cell and footer draw events, leave the column without that node, so its answers can follow the focused row instead. Custom drawing should have the column answer about the node being drawn. Drawing another cell from inside a draw event must not disturb the outer cell's node.

DrawCellContent already states the rule I want to extend. Its comment says that a column may answer per node, because a wrapper takes its node's reference column, and that the column is asked about the cell's node and never the focused one. To keep that rule it writes cell.Node into c->DrawNode before it calls GetEditorClass, and a TScopeExit sets the member back to nullptr at the end.

The custom-draw functions do not follow the rule. IsCellCustomDrawn receives the node, but it ends in a bare c->HasCellCustomDraw(). That virtual takes no parameters, so DrawNode is the only way for the column to learn which node is meant. CustomDrawCell and CustomDrawFooterCell also look up the column and fire their events without setting DrawNode. A per-node column that finds DrawNode null probably falls back to the focused node, which is exactly what the comment in DrawCellContent warns against.

Take a wrapper column whose reference column for node A has an OnCustomDrawCell handler, while the one for node B has none. Node A is focused, and the control has neither OnCustomDraw nor OnCustomDrawEx. Today IsCellCustomDrawn(B, column) calls HasCellCustomDraw with DrawNode equal to nullptr, so the wrapper probably answers for A and returns true. With the node set, DrawNode is B during the call and the wrapper can answer false. If the focus moves to B, the same cell should still give false, whereas today the answer may change with the focus.

The events have the same weakness in a milder form. CustomDrawCell passes both the node and c to OnCustomDrawEx and OnCustomDraw, and DoCustomDrawCell receives the node as an argument. However, a handler that asks the column for its editor class, or for anything else that takes no node, gets an answer unrelated to the node it was handed. Setting DrawNode for the whole of CustomDrawCell makes the two arguments agree, and it covers all three calls at once.

I treat footers the same way. CustomDrawFooterCell hands the node and the column to OnCustomDrawFooter or OnCustomDrawNodeFooter, so while either handler runs, the column should answer about the node that the handler received. If that node is null, DrawNode is null as well, and outside a nested draw that matches the present state. The header event needs nothing, because a header belongs to no node.

I could copy the assignment and the TScopeExit from DrawCellContent into the other three functions, but clearing to nullptr is only right when draws never nest. Now that the events run with DrawNode set, a handler can ask about or draw another cell of the same column. Suppose OnCustomDrawEx runs for node B and its handler draws A's cell of the same column through DrawCellContent. A clearing guard would leave DrawNode null for the rest of B's events. A restoring guard puts B back, and DoCustomDrawCell for B still sees the right node.

That is why I prefer a small scope class in the unnamed namespace, TDrawNodeScope, which remembers the previous DrawNode and restores it in its destructor. It accepts a null column, since Columns returns nullptr out of range and all four functions already allow for that. DrawCellContent moves to the same class, because otherwise a cell painted from inside an event would still wipe the outer node. In an unnested call the previous value is normally nullptr, so DrawCellContent leaves the column as it does now.

Another way would be to give HasCellCustomDraw a node parameter. That changes a virtual declared in the column's header and every class that overrides it, while DrawNode already exists for this very purpose. The local scope class needs no new declaration elsewhere, and a column class that already reads DrawNode for its editor class can use the same member for its custom-draw answer.

Order and lifetime need some care. In IsCellCustomDrawn the return expression is evaluated before the scope object is destroyed, so HasCellCustomDraw runs with the node in place. The early return for the control-level events stays ahead of the column lookup, so that path does not touch the column. If a handler throws, the destructor still restores the member, just as the TScopeExit does in DrawCellContent today.

One restriction deserves mention. The destructor writes to the column after the events return, so a handler must not free the column it is drawing. CustomDrawCell already uses c after OnCustomDrawEx whenever done is still false, so such a handler is unsafe today in most cases. I do not think it justifies a second lookup of the column. A handler that deletes the node being drawn is in a similar position, because its caller probably goes on using that node.

Columns that do not answer per node should notice nothing. The base HasCellCustomDraw only reports whether OnCustomDrawCell is assigned, and it ignores DrawNode. The order of the events, their arguments and the handling of done stay as they are. The one difference a handler can observe is that Column->DrawNode now holds the node it is drawing, where outside a nested call it used to be null.

A test can use a column class that overrides HasCellCustomDraw and answers from DrawNode. With node A focused, it should check that IsCellCustomDrawn for B sees B, and that DrawNode is nullptr afterwards. A second case should record DrawNode inside OnCustomDrawEx, OnCustomDrawNodeFooter and the column's own cell event. A third should query A's cell from inside B's event and check that DrawNode is B again once the query returns. A last one should let a handler throw and check that the member is restored.

@@ -1,7 +1,8 @@
 // Cells of the column tree list drawn in the look of their column's
 // editor (the column copies its settings into a painting editor of its
 // editor class, then fills that editor's paint snapshot from the cell),
-// and the control's custom-draw events.
+// and the control's custom-draw events. In painting and events alike, a
+// column that answers per node is asked about the node being drawn.
 #include "treelist/control/cellpainting.h"
 
 #include "inplace/core/inplaceedit.h"
@@ -50,6 +51,28 @@
          (columnClass == &TdxTreeListMaskColumn::StaticClass() &&
           editorClass == &TdxInplaceTreeListMaskEdit::StaticClass());
 }
+
+// A column may answer per node (a wrapper takes its node's reference
+// column): while this scope lives, `column` is asked about `node`, never
+// the focused one. The node set before comes back at the end, so a cell
+// drawn or asked about inside another cell's draw event leaves the outer
+// cell its own node. Without a column it does nothing.
+class TDrawNodeScope {
+public:
+  TDrawNodeScope(TdxTreeListColumn* column, TdxTreeListNode* node)
+      : FColumn(column), FOldNode(column ? column->DrawNode : nullptr) {
+    if (FColumn) FColumn->DrawNode = node;
+  }
+  ~TDrawNodeScope() {
+    if (FColumn) FColumn->DrawNode = FOldNode;
+  }
+  TDrawNodeScope(const TDrawNodeScope&) = delete;
+  TDrawNodeScope& operator=(const TDrawNodeScope&) = delete;
+
+private:
+  TdxTreeListColumn* const FColumn;
+  TdxTreeListNode* const FOldNode;
+};
 
 } // namespace
 
@@ -141,12 +164,8 @@
 void TCustomdxTreeListControl::DrawCellContent(HDC dc, const TRect& r, int column,
                                                const TdxTreeListCellViewData& cell) {
   TdxTreeListColumn* c = Columns(column);
-  // A column may answer per node (a wrapper takes its node's reference
-  // column): it is asked about the cell's node, never the focused one.
-  if (c) c->DrawNode = cell.Node;
-  TScopeExit clearNode([c] {
-    if (c) c->DrawNode = nullptr;
-  });
+  // The editor class and the settings below are those of the cell's node.
+  const TDrawNodeScope drawNode(c, cell.Node);
   const TClass editorClass = c ? c->GetEditorClass() : nullptr;
   const bool plain = c && !cell.NoCellEditors && PaintsEditorLook(editorClass) && IsPlainTextColumn(c);
   if (!plain) BreakCellTexts();
@@ -208,6 +227,9 @@
 bool TCustomdxTreeListControl::IsCellCustomDrawn(TdxTreeListNode* node, int column) {
   if (OnCustomDraw || OnCustomDrawEx) return true;
   TdxTreeListColumn* c = Columns(column);
+  // The question carries no node of its own: the column takes it from the
+  // scope.
+  const TDrawNodeScope drawNode(c, node);
   return c && c->HasCellCustomDraw();
 }
 
@@ -233,6 +255,9 @@
                                               HBRUSH brush, std::string& text, TColor& color, TFont* font,
                                               TAlignment& alignment, bool& done) {
   TdxTreeListColumn* c = Columns(column);
+  // For the control's events as for the column's own: a handler that asks
+  // the column gets the answer for the node it was handed.
+  const TDrawNodeScope drawNode(c, node);
   if (OnCustomDrawEx) OnCustomDrawEx(this, canvas, r, node, c, text, font, color, selected, focused, done);
   if (!done && OnCustomDraw)
     OnCustomDraw(this, canvas, r, node, c, selected, focused, newItemRow, text, color, font, alignment, done);
@@ -245,6 +270,8 @@
                                                     int column, int line, std::string& text, TColor& color,
                                                     TFont* font, TAlignment& alignment, bool& done) {
   TdxTreeListColumn* c = Columns(column);
+  // The column answers about the node the footer events are handed.
+  const TDrawNodeScope drawNode(c, node);
   if (line == -1) {
     if (OnCustomDrawFooter) OnCustomDrawFooter(this, canvas, r, node, c, text, color, font, alignment, done);
   } else if (OnCustomDrawNodeFooter) {
